When a window is too tall for its screen, the rows above its buttons scroll. From the keyboard, though, those rows move only when the focus is inside them. If the focus is on a button below and the rows are plain text, a person without a mouse cannot read what is cut off.

Page Up and Page Down, and the platform's keys for going to the start and end of a document, should scroll the rows from anywhere in the window, unless the focused control uses the key itself. When the rows already fit, these keys should behave as they do today.

BodyScroller holds the rows of a window above its buttons and lets them scroll when the screen is short. The constructor gives it one aid for keyboard users: it connects to QApplication::focusChanged and calls ensureWidgetVisible when the widget that gains the focus is inside body_. That works for rows that can take the focus. A row made of a plain label does not normally take it, so no focus change ever brings that row into view.

Qt covers part of the gap. A key press that the focused widget ignores travels up through its parents, and QAbstractScrollArea answers Page Up and Page Down when such a press reaches it. The buttons are siblings of the scroll area or sit in another branch of the window, so a press that starts on a button goes to the window without passing through the area. Nothing in the constructor listens there, and the key has no effect on the rows.

The window is therefore the right place to listen. A press arrives there only after the focused widget and each parent in between have declined it. A line edit or a list that uses the key for itself keeps it, because its press never gets that far. A filter on the whole application would see each press before the focused widget does, and I would have to guess which widgets want the key. A QShortcut has the same drawback, since shortcuts are matched before normal delivery of the press.

Giving the area a focus policy is the other obvious route, because then a user could Tab to it and scroll. However, holdInPlainScrollArea is documented as making an area that takes no focus, and an extra Tab stop with no visible focus mark would be confusing. I leave the Tab order alone.

BodyScroller's declaration has no event override for this, and it does not need one. A small QObject subclass local to this file, WindowKeyScroller, can be a child of the scroller and act as an event filter. It needs no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the area's, and Qt drops a destroyed filter object from whatever it was watching.

The one difficulty is knowing the window. Callers create the scroller with only a body, as in new BodyScroller(body), so in the constructor window() returns the scroller itself. I therefore filter the area first and wait for its Show event, by which time it sits in its final window, and then install the same filter on area_->window(). A window can be hidden and shown many times, but installEventFilter on an object that already has this filter only moves it to the front, so one press never scrolls twice. If the area later moves to another window, the check that watched equals area_->window() makes the old window's presses irrelevant.

For the keys I use QKeyEvent::matches with the standard sequences MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument, so each platform keeps its own bindings. They map to slider actions on the vertical scroll bar, and SliderNoAction stands for any other key. The page actions are the ones that QAbstractScrollArea triggers itself, so a page is the same distance whether the focus is in a row or on a button. I leave the arrow keys out, because a push button may use them to move the focus to a neighbouring button.

Take a body 600 pixels tall in a viewport 200 pixels tall, with the focus on a button. The scroll bar runs from 0 to 400 with a page step of 200, and it starts at 0. Today Page Down leaves the value at 0. With the filter, the first press gives 200 and the second gives 400. A third press stays at 400 and is still consumed, which matches how the area treats the key when it comes from inside. The key for the start of the document then takes the value back to 0 in one step.

Now take a body 150 pixels tall in that same viewport. The scroll bar's minimum and maximum are both 0, so the filter returns false and the press reaches the window exactly as it does now. I test the range rather than the height limit or the scroll bar policy, because the range says directly whether any row is out of view. It also gives the right answer if a window ends up smaller than its rows while the bar is switched off. A hidden area declines the keys too.

One consequence deserves attention: while the rows can scroll, a window that handles one of these four sequences in its own keyPressEvent no longer receives it. That is probably not a concern for windows made of rows and buttons, but it should be checked in the controllers that use BodyScroller. The start and end keys also begin to work from a row that ignores them, since such a press passes through the area and reaches the window. The focus itself does not move, so Enter still acts on the same button after paging.

A test should build a window from a BodyScroller with a tall label and a push button, show it with a low height limit, focus the button, and check the scroll bar value after each of the four keys. It should also hide and show the window and confirm that one Page Down still moves a single page. Two more cases matter: a body that fits, where the window must still receive the press, and a focused control that accepts Page Down itself, where the rows must stay still.

@@ -1,10 +1,14 @@
 #include "agent/windows/WindowFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace certificatewindowstyle {
@@ -35,6 +39,52 @@
     content->setAutoFillBackground(false);
 }
 
+namespace {
+
+// What a key press asks of a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls `area` by the keys that reach its window because no widget on the
+// way took them, such as Page Down pressed on a button below the area.
+class WindowKeyScroller final : public QObject {
+public:
+    explicit WindowKeyScroller(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area is put into its window after it is made, so the window is
+        // known once the area is shown. Installing the filter again on a later
+        // show does not double it.
+        if (event->type() == QEvent::Show && watched == area_) area_->window()->installEventFilter(this);
+        if (event->type() == QEvent::KeyPress && watched == area_->window() &&
+            scroll(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(QKeyEvent* event) const {
+        QScrollBar* bar = area_->verticalScrollBar();
+        // With every row in view the keys are left to the window.
+        if (!area_->isVisible() || bar->minimum() == bar->maximum()) return false;
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* area_;
+};
+
+}  // namespace
+
 BodyScroller::BodyScroller(QWidget* body, QWidget* parent) : QScrollArea(parent), body_(body) {
     setObjectName(QStringLiteral("bodyScroller"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +93,9 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && body_->isAncestorOf(now)) ensureWidgetVisible(now);
     });
+    // Rows of plain text take no focus: the paging keys reach them from the
+    // buttons as well.
+    new WindowKeyScroller(this);
 }
 
 void BodyScroller::setHeightLimit(int height) {
